When the combo box cannot take a drive's entry, the drive list ends up wrong. If this happens while a label is being shown, the drive disappears from the list and the entry after it takes over the lost drive's letter, so choosing one drive yields another. While the list is being filled, a failed entry's letter is still sent to the box. Wanted: a drive whose label cannot be shown keeps its old entry, letter and selection. A drive that cannot be added at creation is left out without touching the other entries, and creation still succeeds.

The drive list relies on one pairing: each item's text is for people, and its item data is the upper-case letter by which drives are found. Both Create and ShowLabel build that pairing in two messages, one that puts the text into the box and one that stores the letter. Neither looks at whether the first message worked. CB_ADDSTRING and CB_INSERTSTRING return CB_ERR or CB_ERRSPACE, both negative, when the box cannot take the string, and the code carries on as if an item were there.

ShowLabel is the worse case, because it deletes the old item before it inserts the new one. Take a box with "c:" at index 0 holding 'C' and "d:" at index 1 holding 'D', with index 0 chosen, and call ShowLabel('c', "System") when the insertion fails. The deletion moves "d:" to index 0. The ignored failure is followed by CB_SETITEMDATA at index 0 with 'C', and then by CB_SETCURSEL at index 0. The box now shows "d:" as chosen, but its data says 'C', and no item has the data 'D' any more.

That does not stay inside the list. The configuration form takes the letters once, shows a label for each of them, and later asks for the chosen letter, so it would open C for a user who sees D. If the relabelled drive is the last in the list, no item moves into its place and the drive is simply gone. Low memory is the probable trigger, so this is rare, but a wrong letter is a bad way to fail, because nothing on the screen gives it away.

In Create the returned index goes straight into CB_SETITEMDATA. With CB_ERRSPACE, which is -2, the second message most likely just fails. With CB_ERR the index is -1, and the list box message of the same purpose documents -1 as meaning all items. A combo box probably hands the index on to its list box, in which case one failed drive would give its letter to all the drives listed before it. I do not need to settle how the system treats that index if the message is never sent with it.

The cure for ShowLabel is mainly the order of the messages. If the new item goes in at index i first, the old one sits at i + 1 and can be deleted once the new one is safely in place. If the insertion fails, ShowLabel returns with nothing changed. The alternative is to keep delete-then-insert and put the old text back after a failure, but that second insertion would run under the same shortage and could fail too. Inserting first needs no recovery.

Storing the letter only after a successful insertion is the same rule in both methods, so I put it in one helper, InsertEntry, which returns whether the box took the item. Create calls it with index -1, which CB_INSERTSTRING defines as the end of the list. The box is created without CBS_SORT, so CB_ADDSTRING appends as well, and the order of drives stays the same. When an entry fails in Create, I leave that drive out, go on with the next one and still return true. Returning false would give up a usable list over one missing line.

The selection needs some care with the new order. Today it is restored only when the chosen item is the one replaced, and for any other item the code trusts the system to shift the selection during the deletion and the insertion. I prefer not to depend on how those shifts work out when the insertion comes first. After a successful replacement the list has the same length and order, so the index read at the start still names the same drive, and I set it again whenever it is not CB_ERR. CB_SETCURSEL sends no CBN_SELCHANGE, so the parent hears nothing from this.

With "c:" and "d:" listed and index 1 chosen, a successful ShowLabel('c', "System") passes through "c: [System]", "c:", "d:" and ends as "c: [System]", "d:" with index 1 chosen, which is still D. In the failing example above, the new code leaves "c:" with 'C' and "d:" with 'D', and index 0 stays chosen.

The existing test, which labels the chosen drive and expects the same choice and the same letters, should hold unchanged. A further test could subclass the box so that CB_INSERTSTRING returns CB_ERRSPACE, call ShowLabel, and check that the letters and the choice are as before. Another useful case is to choose a later drive, label an earlier one successfully, and check that the later drive is still chosen. That test needs a machine with two drives, so it has to skip itself where there is only one.

@@ -2,7 +2,8 @@
  * Fills a combo box with one line per drive and stores the upper-case letter as each item's data.
  * The other methods find a drive by that data, so the text may change when a label arrives without
  * disturbing the lookup. Create must have succeeded first, since it makes the box they all send
- * messages to.
+ * messages to. When the box cannot take an entry, the others keep their letters: Create leaves that
+ * drive out, and ShowLabel leaves it with the text it had.
  */
 #include "DriveList.h"
 
@@ -16,6 +17,18 @@
 char UpperLetter(char letter) {
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
+
+// Inserts a drive's entry at index, or at the end when index is -1, with the upper-case letter as
+// its data. False when the box could not take it; the entries already there are then untouched.
+bool InsertEntry(HWND box, LRESULT index, char upper, const std::string& label) {
+  const std::string text = DriveEntryText(upper, label);
+  const LRESULT placed = SendMessageW(box, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(Wide(text).c_str()));
+  // CB_ERR and CB_ERRSPACE are both negative. Neither is an index, so no data may be set with them.
+  if (placed < 0) return false;
+  SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(placed), static_cast<LPARAM>(upper));
+  return true;
+}
 }  // namespace
 
 bool DriveList::Create(HWND parent, const RECT& place, int id, HFONT font) {
@@ -26,10 +39,8 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     // Bit 0 stands for A, bit 1 for B and so on: a mask of 0x0C lists C and D.
     if (!(drives & (1u << (letter - 'A')))) continue;
-    const std::string text = DriveEntryText(letter, {});
-    const LRESULT index =
-        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
-    SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(letter));
+    // A drive the box cannot take is left out; the rest of the list is still of use.
+    InsertEntry(box, -1, letter, {});
   }
   return true;
 }
@@ -47,19 +58,18 @@
 
 void DriveList::ShowLabel(char letter, const std::string& label) {
   const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  // An entry is replaced where it stands, so this index names the same drive afterwards.
   const LRESULT chosen = SendMessageW(box, CB_GETCURSEL, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     const LRESULT data = SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
     if (data != UpperLetter(letter)) continue;
-    const std::string text = DriveEntryText(UpperLetter(letter), label);
-    // A combo box has no message for changing an item's text, so the item is deleted and inserted
-    // again at the same index. Its data and, if it was the chosen one, the selection go with the
-    // old item and are put back.
-    SendMessageW(box, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
-    SendMessageW(box, CB_INSERTSTRING, static_cast<WPARAM>(i),
-                 reinterpret_cast<LPARAM>(Wide(text).c_str()));
-    SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(i), data);
-    if (chosen == i) SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    // A combo box has no message for changing an item's text, so a new item is inserted at the same
+    // index and the old one, by then at i + 1, is deleted. In this order a failed insertion leaves
+    // the drive listed as it was.
+    if (!InsertEntry(box, i, UpperLetter(letter), label)) return;
+    SendMessageW(box, CB_DELETESTRING, static_cast<WPARAM>(i + 1), 0);
+    // The selection may have moved or gone with the old item, so it is put back.
+    if (chosen != CB_ERR) SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
     return;
   }
 }
